An empty argument, which a shell passes for a quoted variable without a value, is mishandled by the argument parser. As the only argument, it makes the parser read the first option from an empty list. Next to an option, the message blames that option as the unknown command. An empty file name after info, or as convert's input, is accepted as if it named a file. An empty command, input or output name should be wrong usage, with a reason that says what is empty. Help, version, and messages for a missing or unknown command stay as they are.

The fault sits in how parseArguments decides which text to quote when the command is unknown. It takes the first word as the command, or an empty QString when there is no word, and then uses command.isEmpty() to conclude that there was no word. Those are two different situations, because a word can itself be empty. A shell produces one whenever a script writes a quoted variable that has no value.

With the argument list [""] the present lines go wrong as follows. There is one word, so the check for words and options both being empty does not fire. takeFirst returns the empty text, which is neither info nor convert, and the message then asks for options.front(). options is empty, so this reads the front of an empty QStringList. Qt asserts on that in a debug build, and in a release build it is undefined behaviour.

With ["", "--json"] nothing is read out of bounds, but the message is misleading. The command is empty, options.front() is "--json", and the user is told that there is no command "--json". That sentence is right when "--json" stands alone, because then the option really is all there is. Here the user did give something in the command's place, and the report points at the wrong argument.

File names have the same weakness in a milder form. parseInfo counts the files and nothing else, so ["info", ""] becomes an InfoCommand whose input is empty. parseConvert does the same with its input, and its comment even says that the input name is not checked. Whoever then opens the file probably fails with a message about a file that has no name, which hides that the mistake was in the arguments.

An empty output name is already refused in practice, since a text without any characters presumably satisfies none of isFamilyFileName, isPictureFileName and isGenealogyName. The message ends in a colon followed by the name, though, and with an empty name nothing follows the colon. The user reads a lecture about endings, when the actual problem is that no name arrived.

For the command I move the choice of the reason into a helper, wrongCommand, which gets the options and the untouched words. It can then ask the right question, namely whether there is a word at all, and only afterwards whether that word is empty. It has three outcomes: no command is given, the command is empty, or there is no command of that name. options.front() is only reached when words is empty and options is not, so the access is always valid.

The helper needs the words as they were given, so parseArguments now looks at words.front() and leaves the list whole until the command is known. After that, words.removeFirst() leaves only the file names for parseInfo and parseConvert, as takeFirst did before. That call is safe, because a command equal to info or convert can only have come from an existing word.

A smaller repair would be to guard options.front() with one more condition in the existing expression. That would stop the invalid read, but ["", "--json"] would still blame the option, because the empty command and the missing one would remain indistinguishable. Another idea is to drop empty arguments while splitting. I reject that, because ["convert", "", "out.ged"] would then look like a call with one file, and the complaint about the number of files would again miss the cause. I write this down at split, after checking that its loop does put an empty argument among the words, which I expect because such an argument does not start with a dash.

For the file names I add emptyNameReason, which takes the files and the placeholders that the user knows them by. It returns a sentence, or an empty QString when there is nothing to report, which is the same convention that unknownOption follows. I use IN, OUT and FILE as placeholders, since the usage text probably calls them that and a single sentence pattern then serves both commands.

Both commands check the count first and the emptiness second. This keeps the count messages as they are, and it also guarantees that the two lists passed to the helper have equal length, which I state with a Q_ASSERT. In parseConvert the check has to come before the one for the ending, or an empty output name would still get the sentence about endings. If both names are empty, the first one is reported, so ["convert", "", ""] tells about IN.

The order of the other decisions does not move. Help and version are still answered before the command is looked at, so ["", "--help"] gives the help. Unknown options are still told before parseInfo or parseConvert run, so ["info", "--xml", ""] complains about --xml and not about the empty name.

I refuse only the truly empty text and do not trim. A name made of spaces is unusual, but it can belong to a real file, and the parser has no business guessing there. For the same reason [" "] still says that there is no command " ", with the space in quotes. The empty text is different, because it can't name a command or a file.

Under the new lines, [""] gives WrongUsage with "the command is empty", and so does ["", "--json"]. ["info", ""] gives "the name for FILE is empty" instead of an InfoCommand, and ["convert", "in.ged", ""] gives "the name for OUT is empty". A script notices that an empty input is now wrong usage and no longer a command that goes on to fail, so the tool's exit code probably changes for it. That is the intended difference. The comments need care as well: the one claiming that only an empty argument list gets the first message is already inaccurate, since a single "--" probably gets it too, and the opening comment should mention the new check.

A test should pin those four lists with their reasons, plus ["convert", "", "out.ged"] for the input. It should also hold the neighbours still: an empty list gives "no command is given", ["--json"] still names "--json" as the unknown command, ["", "--help"] is still the help, and ["info", " "] is still an InfoCommand. The case [""] matters most, because in a release build the present code may appear to survive it by chance.

@@ -2,8 +2,10 @@
  * Turns the tool's argument list into one Command: help, version, info, convert, or WrongUsage
  * with a one-line reason. split separates options from words. parseArguments then looks for help
  * and version, then for the command word, then for options that command does not know, and only
- * then lets parseInfo or parseConvert check the number of files and the output name. Because of
- * this order, help beats every error and an unknown option is told before a wrong file count.
+ * then lets parseInfo or parseConvert check the number of files, that no file name is empty, and
+ * the output name. Because of this order, help beats every error and an unknown option is told
+ * before a wrong file count. An argument may be empty, as a shell passes it for a quoted variable
+ * without a value; as a command or as a file name that is WrongUsage.
  */
 #include "command_line.h"
 
@@ -24,7 +26,9 @@
 
 // Options may stand anywhere among the words. "--" ends them, and a lone "-" is a word: [info, --,
 // --json.ged] gives no options and the words info and --json.ged. Only the first "--" is consumed,
-// and a later one becomes a word.
+// and a later one becomes a word. An empty argument is a word too and must not be dropped: the words
+// behind it would move up, and [convert, "", out.ged] would be told to have too few files instead of
+// an empty one.
 Split split(const QStringList& arguments)
 {
     Split split;
@@ -40,6 +44,20 @@
     return split;
 }
 
+/// Why the arguments name no command that there is. `words` still begins with the word in the command's
+/// place, if there is any word.
+WrongUsage wrongCommand(const QStringList& options, const QStringList& words)
+{
+    if (words.isEmpty() && options.isEmpty())
+        return WrongUsage{u"no command is given"_qs};
+    // An empty word is not the same as no word: the options are not to blame for it.
+    if (!words.isEmpty() && words.front().isEmpty())
+        return WrongUsage{u"the command is empty"_qs};
+    // With options but no word, the first option is named: "--json" gives there is no command "--json".
+    const QString& named = words.isEmpty() ? options.front() : words.front();
+    return WrongUsage{u"there is no command \"%1\""_qs.arg(named)};
+}
+
 /// The first option that the command does not know; empty if it knows all.
 QString unknownOption(const QStringList& options, const QStringList& known)
 {
@@ -49,11 +67,29 @@
     return unknown == options.end() ? QString() : *unknown;
 }
 
+/// Tells about the first file name that is empty; empty if all have text. `placeholders` are the names
+/// that the usage text has for the files, in the same order and as many.
+QString emptyNameReason(const QStringList& files, const QStringList& placeholders)
+{
+    Q_ASSERT(files.size() == placeholders.size());
+    // Nothing is trimmed: a file may have a name of spaces.
+    const auto empty = std::find_if(files.begin(), files.end(),
+                                    [](const QString& file) { return file.isEmpty(); });
+    if (empty == files.end())
+        return QString();
+    return u"the name for %1 is empty"_qs.arg(placeholders[empty - files.begin()]);
+}
+
 Command parseConvert(const QStringList& files, const QStringList& options)
 {
     if (files.size() != 2)
         return WrongUsage{u"convert needs one input and one output file"_qs};
-    // Only the output name chooses a format here; the input name is not checked.
+    // This comes before the look at the ending, whose message would end in nothing for an empty name.
+    const QString emptyName = emptyNameReason(files, QStringList{u"IN"_qs, u"OUT"_qs});
+    if (!emptyName.isEmpty())
+        return WrongUsage{emptyName};
+    // Only the output name chooses a format here; of the input name no more is checked than that it
+    // is not empty.
     if (!isFamilyFileName(files[1]) && !isPictureFileName(files[1]) && !isGenealogyName(files[1]))
         return WrongUsage{
             u"the output's name must end in .lineara, .ged, .gdz, .pdf, .png or .svg: %1"_qs.arg(files[1])};
@@ -68,6 +104,9 @@
 {
     if (files.size() != 1)
         return WrongUsage{u"info needs one file"_qs};
+    const QString emptyName = emptyNameReason(files, QStringList{u"FILE"_qs});
+    if (!emptyName.isEmpty())
+        return WrongUsage{emptyName};
     return InfoCommand{files[0], options.contains(u"--json"_qs), options.contains(u"--notes"_qs)};
 }
 
@@ -81,16 +120,15 @@
         return HelpCommand{};
     if (options.contains(u"--version"_qs))
         return VersionCommand{};
-    // Only an empty argument list lands here.
-    if (words.isEmpty() && options.isEmpty())
-        return WrongUsage{u"no command is given"_qs};
 
-    // takeFirst leaves only file names in words. With options but no word, the command is empty
-    // and the first option is named in the message: "--json" gives there is no command "--json".
-    const QString command = words.isEmpty() ? QString() : words.takeFirst();
+    // An empty command may mean that there is no word or that the word is empty. wrongCommand tells the
+    // two apart by the words, so the command is not taken out of them before it is known.
+    const QString command = words.isEmpty() ? QString() : words.front();
     const bool isInfo = command == u"info"_qs;
     if (!isInfo && command != u"convert"_qs)
-        return WrongUsage{u"there is no command \"%1\""_qs.arg(command.isEmpty() ? options.front() : command)};
+        return wrongCommand(options, words);
+    // From here on words holds only file names.
+    words.removeFirst();
     // Options are checked before the file count, so "info --xml f" tells about --xml.
     const QString unknown = unknownOption(options, isInfo ? QStringList{u"--json"_qs, u"--notes"_qs}
                                                           : QStringList{u"--notes"_qs, u"--gedcom7"_qs});
